An icon belongs to the host that loaded it, but the ui dispatch forgets which host that was. If the current host changes between loading an icon and destroying it, `ui_destroy_icon` hands the icon to a host that never made it, and the real owner never frees it. `ui_tray_icon` likewise passes one host's icon to another host's window.

A loaded icon should be destroyed by its own host. Adding a tray icon with another host's icon should answer 0, while deleting should still work, without that icon. An icon whose origin cannot be kept counts as not loaded. Programs with one host should otherwise see no difference.

The dispatch in this file has a simple rule: a call that names a window goes to `window->host`, and a call that names none goes to `current_host`. That works for windows because each `UiWindow` record carries its host. It does not work for icons, because `UiIcon` is opaque here and nothing remembers where one came from.

The gap shows in three functions. `ui_load_icon` returns whatever `current_host->load_icon` answers and keeps no note of it. `ui_destroy_icon` calls `current_host->destroy_icon`, using whichever host is current at that moment. `ui_tray_icon` picks its host from the window and passes the icon through unexamined, although the icon came from the host that was current when it was loaded.

Take two tables A and B. With A current, `ui_load_icon` answers an icon that A allocated. Then `ui_use_host(&B)` runs, and `ui_destroy_icon(icon)` follows. Today that calls `B.destroy_icon(icon)`, so B frees or looks up something it never made, and A keeps its icon forever. If B has no such entry, the call does nothing and the icon still leaks. With the new behaviour `A.destroy_icon(icon)` runs in both cases.

This order of calls is allowed by the contract. `ui.h` restricts `ui_use_host` to tests and to the time before any window exists, but loading an icon needs no window. The real program probably never switches hosts, so the damage is confined to tests with several hosts. There, however, a misplaced free is confusing to trace, because the fault appears in a host that did nothing wrong.

The tray case needs no switch after loading. If a window was made by B while A is current, the icon comes from A and `ui_tray_icon` hands it to `B.tray_icon`. The comment at the top of the file says windows of different hosts can coexist, so the dispatcher should not mix their icons.

The first alternative I consider is wrapping each icon in a record of our own, as windows are. I reject it because the wrapper would have to be unwrapped on every path, and callers would hold a different pointer from the one the host answered. A test that compares the two pointers would break. Changing `UiIcon` itself would require every host to cooperate, which goes beyond this file. So I keep a separate list of loaded icons beside `current_host`, and callers still get the host's own pointer.

Each record holds the icon and copies of the host's `load_icon` and `destroy_icon` entries, not the address of the `UiHost`. There are two reasons. A test may build a table in a local variable, and an icon that is never destroyed would then leave a dangling table address in the list. Also, a test may copy a table, clear one entry and install the copy, while the windows still name the first table. Comparing addresses would call their icons foreign, whereas comparing `load_icon` recognises that both tables make the same kind of icon.

A host may answer the same pointer to several loads, for instance when it shares a fixed icon. I therefore give each load its own record, and a destroy removes just one, the newest. Two loads followed by two destroys reach the host twice, as they do today. Newest first also gives the sensible answer when an older test has left an undestroyed icon at an address that is later reused.

An icon with no record did not come through `ui_load_icon`, or has already been destroyed once. For such an icon I keep today's path: the current host's `destroy_icon` gets it, and `ui_tray_icon` forwards it. The dispatcher has no evidence against it, and refusing it could break a test that passes a made-up icon.

For the tray, a foreign icon on an add answers 0, which is already the value for "not done". Passing null instead is possible, since `ui.h` allows a null icon, but it would probably leave a blank tray entry and report success for something the caller did not ask for. Deleting is different: it identifies the entry by window and id, and refusing it over an irrelevant icon would strand the entry. So for `UI_TRAY_DELETE` I drop the icon and let the call proceed.

Memory needs some care, because the record has to be allocated. I allocate it with `std::nothrow` before asking the host for the icon. If that fails, the answer is null, which `ui.h` already documents for an icon that cannot be loaded, and there is no half-registered icon to undo. If the host answers null, the record is deleted and the caller sees the same null as before.

The list needs no lock, because every ui function except `ui_post_command` belongs to the user-interface thread, and the list is touched only by the icon and tray calls. A linear search is enough, since the main window destroys its icon once the shell has its own copy, and so very few records should exist at once. The comments that describe the dispatch rule need the exception for icons, and the one on `ui_use_host` should say that loaded icons keep their host. `ui.h` still says in general that functions without a window act on the current host, and its wording for `ui_destroy_icon` could be refined separately.

With a single host, the recorded entries are the ones `current_host` holds, so destroying reaches the same function with the same argument. The tray check finds a matching `load_icon` and forwards the call unchanged. A null icon still stops in `ui_destroy_icon` and still passes through `ui_tray_icon`.

A test should load under A, switch to B, destroy, and check that only A's `destroy_icon` ran. It should also add A's icon to a window of B and expect 0 with `B.tray_icon` not called, then delete with the same icon and expect B to receive null. Two further cases are worth pinning down: a host that answers the same pointer twice should see two destroys, and a copied table sharing `load_icon` should still be able to add its icon to the tray.

@@ -1,6 +1,9 @@
 // The ui contract's dispatch: each call goes to the host that made the window it names, or to the
-// current host when it names none; an operation the host lacks fails quietly.
+// current host when it names none; an operation the host lacks fails quietly. A loaded icon stays
+// with the host that loaded it, whichever host is current later.
 #include "platform/ui.h"
+
+#include <new>
 
 #include "platform/ui_host.h"
 
@@ -11,15 +14,68 @@
 // name none go to current_host, which starts as the operating system's table and is never null. A
 // missing entry, or a null window, yields the failure value ui.h documents for that call (0, -1,
 // false or null) and does nothing else, so the logic never has to test which host it runs under.
+//
+// Icons are the exception to the rule for calls without a window. Only the host that loaded an icon
+// knows what the pointer means, so ui_load_icon records where each icon came from. ui_destroy_icon
+// goes back to that host, and ui_tray_icon does not hand the icon to a window of another one.
 const UiHost *current_host = &ui_os_host;  // UI thread
 
 // The host of a window, null for a null window.
 const UiHost *host_of(UiWindow *window) { return window == nullptr ? nullptr : window->host; }
 
+// Where a loaded icon came from. The record copies the host's two icon entries instead of keeping
+// the table's address: the table may be gone before the icon is, and two tables that share a
+// load_icon entry make the same kind of icon, so either may use it.
+struct IconRecord {
+    UiIcon *icon;  // what load_icon answered, never null
+    UiIcon *(*load_icon)(const char *name, std::int32_t size);
+    void (*destroy_icon)(UiIcon *icon);  // null when the host has no such entry
+    IconRecord *next;                    // the record made before this one
+};
+
+// The icons loaded and not yet destroyed, newest first. Few exist at a time, so a plain list will
+// do.
+IconRecord *icon_records = nullptr;  // UI thread
+
+// Fills in the record of an icon that `host` has just loaded and puts it at the head of the list.
+void remember_icon(IconRecord *record, UiIcon *icon, const UiHost *host) {
+    record->icon = icon;
+    record->load_icon = host->load_icon;
+    record->destroy_icon = host->destroy_icon;
+    record->next = icon_records;
+    icon_records = record;
+}
+
+// Unlinks the newest record of an icon and hands it to the caller, who deletes it; null when there
+// is none. A host may answer the same icon to several loads: each load has a record of its own, so
+// each destroy finds one.
+IconRecord *take_icon_record(const UiIcon *icon) {
+    for (IconRecord **link = &icon_records; *link != nullptr; link = &(*link)->next) {
+        IconRecord *record = *link;
+        if (record->icon != icon) continue;
+        *link = record->next;
+        return record;
+    }
+    return nullptr;
+}
+
+// False when the icon is recorded, but only for hosts with another load_icon. An icon without any
+// record did not come from ui_load_icon; nothing speaks against it, so it counts as known.
+bool host_knows_icon(const UiHost *host, const UiIcon *icon) {
+    bool recorded = false;
+    for (const IconRecord *record = icon_records; record != nullptr; record = record->next) {
+        if (record->icon != icon) continue;
+        if (record->load_icon == host->load_icon) return true;
+        recorded = true;
+    }
+    return !recorded;
+}
+
 }  // namespace
 
 // Null restores the operating system's table, so current_host can never become null and the
-// window-less calls below can dereference it unchecked.
+// window-less calls below can dereference it unchecked. Icons that are already loaded keep the host
+// that loaded them.
 void ui_use_host(const UiHost *host) { current_host = host == nullptr ? &ui_os_host : host; }
 
 // The && short-circuits, so a host without this entry reports "no previous instance" and the
@@ -124,14 +180,34 @@
     if (current_host->cursor_position != nullptr) current_host->cursor_position(x, y);
 }
 
+// The record is allocated before the host is asked, so running out of memory never leaves an icon
+// whose host is unknown; to the caller it is an icon that cannot be loaded.
 UiIcon *ui_load_icon(const char *name, std::int32_t size) {
-    if (current_host->load_icon == nullptr) return nullptr;
-    return current_host->load_icon(name, size);
-}
-
-// A null icon, such as a failed ui_load_icon, is skipped here instead of reaching the host.
+    const UiHost *host = current_host;
+    if (host->load_icon == nullptr) return nullptr;
+    IconRecord *record = new (std::nothrow) IconRecord{};
+    if (record == nullptr) return nullptr;
+    UiIcon *icon = host->load_icon(name, size);
+    if (icon == nullptr) {
+        delete record;
+        return nullptr;
+    }
+    remember_icon(record, icon, host);
+    return icon;
+}
+
+// A null icon, such as a failed ui_load_icon, is skipped here instead of reaching the host. Any
+// other goes to the host that loaded it, even when another host is current by now; only an icon
+// without a record goes to the current host.
 void ui_destroy_icon(UiIcon *icon) {
-    if (icon != nullptr && current_host->destroy_icon != nullptr) current_host->destroy_icon(icon);
+    if (icon == nullptr) return;
+    void (*destroy)(UiIcon *) = current_host->destroy_icon;
+    IconRecord *record = take_icon_record(icon);
+    if (record != nullptr) {
+        destroy = record->destroy_icon;
+        delete record;
+    }
+    if (destroy != nullptr) destroy(icon);
 }
 
 // 0 means "not done", like the platform's own answer.
@@ -139,6 +215,12 @@
                           const char *tip) {
     const UiHost *host = host_of(window);
     if (host == nullptr || host->tray_icon == nullptr) return 0;
+    // Another host's icon means nothing to this one, so it cannot be shown. Deleting needs only the
+    // window and the id: it goes ahead without the icon, or the tray entry would be stranded.
+    if (icon != nullptr && !host_knows_icon(host, icon)) {
+        if (operation != UI_TRAY_DELETE) return 0;
+        icon = nullptr;
+    }
     return host->tray_icon(window, operation, id, icon, tip);
 }
 
